The closing part of each move sequence accepts results it should reject. Once everything is expanded, unfiltered and unhidden, a record that stays hidden goes unnoticed unless the set-up is one where a list tells the row order. After the redo only the edited record's word is read, so a redo that also writes into another record passes. Please make the end of each sequence confirm that every record is shown again, and that the undo and the redo each change only the edited record's word and leave the rows consistent. Failures should name the records concerned.

The end of each sequence calls `ExpandAll`, `RemoveAllFilters` and `UnHideRowsAll`, and the comment above those calls promises that what was hidden or closed comes back with its own height. The assertion behind that promise is the plain `Compare()`, the same check that suits a grid with rows still out of sight. Its last test compares `shown` with `order` only when `ListTellsOrder()` is true. In every other set-up a record missing from `shown` does not make that test fail.

That is reasonable while the moves run, because a filter or a closed node is supposed to keep records out of view. It is wrong once everything has been opened. The other part of `Compare` probably counts records over all rows, hidden ones included, so it would not complain either, and the height of a row that is not shown is probably not examined at all. The set-ups that hide rows are therefore the ones where the closing check says least.

The undo half has a smaller gap of the same sort. After `Undo` the test reads the edited record and then loops over the others, expecting `"w" + key` for each. After `Redo` it reads the edited record only. Neither step is followed by a comparison of the rows, so an undo or redo that disturbs their order, heights or offsets ends the sequence without a failure.

Two examples show the difference. Suppose `k05` is still hidden after `UnHideRowsAll` in a set-up where `ListTellsOrder()` is false: today the guarded comparison is skipped and the assertion can pass, while the stricter check returns `still hidden: k05`. Suppose the redo writes `edited` into `k07` as well as into the edited record: today `WordOf(edited)` still gives `edited` and the test passes, while the new word check returns `k07 reads edited, not wk07`.

I do not want to tighten `Compare` itself, since it also has to hold while rows are legitimately hidden. A separate `CompareAllShown` can call it first and then cross each shown record off a copy of `order`. What is left over is hidden, and a key that cannot be crossed off is shown twice. Comparing `RowCount()` with `TotalRowCount()` would be shorter, but it could not name the missing record, and the move log in the failure message is far more useful next to a key. Order plays no part in the crossing off, so grouped set-ups need no model of where their records land; where a list does tell the order, `Compare` still enforces it.

For the words I add `CompareWords`, which takes the edited key and the word it should hold and expects the set-up's word everywhere else. It gathers every mismatch into one message instead of stopping at the first, because the present loop uses `EXPECT_EQ` and reports each wrong record. `WordOf` answers `missing` for a record it cannot find, so a lost record shows up there as a mismatch too. The same helper serves before the undo, after it and after the redo, which replaces the loop without weakening it.

The check before the undo separates two kinds of failure. If the moves have already carried the edited word to another record, the message appears there, and the undo does not get the blame. I place it after everything is shown again, so it reads the words in the same state of the grid as the checks that follow. `CompareAllShown` stays an `ASSERT_EQ` at that first point, as `Compare` is now, because undoing on a grid that is already wrong tells us little. The later ones are `EXPECT_EQ`, like the present word checks.

None of this changes the random walk: the helpers draw nothing from the generator, so each seed still gives the same moves. The new expectations rest on what the three opening calls are for and on the undo link holding just the one edit, which the present assertions already assume. The description at the top of the test should state the stronger promise as well.

@@ -2,7 +2,8 @@
 // the row header dragged with the mouse) on grids of differing row heights, with hidden rows, a filter, groups with
 // summary rows, closed groups and sub-groups and nodes of the program's own: every record keeps its height, every
 // row's top is the sum of the heights above it, no record is lost or doubled, and an edit made before the moves is
-// undone and redone on its own record. Without an outline or hidden rows each road lands where a list would.
+// undone and redone on its own record alone. At the end every record is shown again. Without an outline or hidden
+// rows each road lands where a list would.
 #include "RecordsFixture.h"
 #include "grid/core/VxStringGrid.h"
 #include "grid/core/VxStringGridCheck.h"
@@ -136,6 +137,18 @@
             if (IsRecordReal(r) && g.AllGridCells(kKey, r) == Key)
                 return g.AllGridCells(WordCol(), r);
         return "missing";
+    }
+
+    // Every record's word is the one the set-up wrote, but for Edited's, which is Word; else the records that differ.
+    std::string CompareWords(const QString& Edited, const QString& Word) const
+    {
+        QStringList wrong;
+        for (const QString& key : order) {
+            const QString want = key == Edited ? Word : "w" + key;
+            if (const QString word = WordOf(key); word != want)
+                wrong << key + " reads " + word + ", not " + want;
+        }
+        return wrong.join("; ").toStdString();
     }
 
     void MoveInList(int From, int To)
@@ -246,6 +259,22 @@
             return "rows " + shown.join(' ').toStdString() + ", list " + order.join(' ').toStdString();
         return {};
     }
+
+    // Compare for a grid with nothing closed, filtered or hidden any more: each record also stands in a shown row.
+    std::string CompareAllShown() const
+    {
+        if (const std::string error = Compare(); !error.empty())
+            return error;
+        QStringList missing = order;
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+            const QString key = Key(r);
+            if (!key.isEmpty() && !missing.removeOne(key))
+                return key.toStdString() + " is shown twice";
+        }
+        if (!missing.isEmpty())
+            return "still hidden: " + missing.join(' ').toStdString();
+        return {};
+    }
 };
 
 class MoveSequences : public ::testing::TestWithParam<int> {};
@@ -273,16 +302,15 @@
         w.g.ExpandAll();
         w.g.RemoveAllFilters();
         w.g.UnHideRowsAll();
-        ASSERT_EQ(w.Compare(), "") << w.log.join("; ").toStdString();
+        ASSERT_EQ(w.CompareAllShown(), "") << w.log.join("; ").toStdString();
+        EXPECT_EQ(w.CompareWords(edited, "edited"), "") << w.log.join("; ").toStdString();
+        // Undo and redo change the edited record's word and nothing else.
         w.undo.Undo();
-        EXPECT_EQ(w.WordOf(edited), "w" + edited) << w.log.join("; ").toStdString();
-        for (const QString& key : w.order) {
-            if (key != edited) {
-                EXPECT_EQ(w.WordOf(key), "w" + key) << w.log.join("; ").toStdString();
-            }
-        }
+        EXPECT_EQ(w.CompareWords(edited, "w" + edited), "") << w.log.join("; ").toStdString();
+        EXPECT_EQ(w.CompareAllShown(), "") << w.log.join("; ").toStdString();
         w.undo.Redo();
-        EXPECT_EQ(w.WordOf(edited), "edited") << w.log.join("; ").toStdString();
+        EXPECT_EQ(w.CompareWords(edited, "edited"), "") << w.log.join("; ").toStdString();
+        EXPECT_EQ(w.CompareAllShown(), "") << w.log.join("; ").toStdString();
     }
 }
 
